When a list of field operations adds to or subtracts from a numeric column, an amount that cannot be read as a number is silently counted as zero, and a NaN or an infinity goes straight into the total. On integer columns a total too large for an int overflows unnoticed. The posting then looks successful while the stored figure is wrong. Such amounts and totals should be refused with a message naming the field. Null and blank amounts should still count as zero. A decimal amount given as text should count on an integer column, rounded like a numeric one.

In `applyOperation`, the '+' and '-' branch converts the operand with `value.toDouble()` on a floating column and with `value.toInt()` on an integer one, and neither call looks at whether the conversion worked. `QVariant` answers zero when it cannot convert, so a bad amount is indistinguishable from a real zero. The 'R' branch differs, because it hands the value to `field.setValue`, and the field's conversion is declared to throw a `DataError` for text that is no value of the type. The same text is therefore refused when it replaces a figure and swallowed when it is added to one.

Two examples show the effect. With 100 stored in a floating column, '+' and the text "abc" give 100 + 0 today, so the column is written back as 100 and nobody learns that an amount was lost. If the operand is a NaN, the column becomes NaN. Under the new lines both cases throw before `setAsFloat` is called, and the message carries the operand and the field's display label. A stored 10 with '-' and 4 still becomes 6.

The integer column has a further problem. `field.asInteger() + sign * value.toInt()` is plain int arithmetic, so 2000000000 plus 2000000000 overflows, which is undefined behaviour in C++ and in practice usually wraps to a negative figure. I compute the total as a double, which holds every int exactly, and compare it with the limits of int before I convert it back. For this example the total is 4000000000, which is above 2147483647, so it is refused. The check covers the range of int only; a narrower column probably still depends on the field's own conversion.

Using one operand reader for both column types also settles an inconsistency in the integer branch. The comment there says that 2.4 counts as 2, which holds for a double, but the text "2.4" fails in `toInt()` and counts as 0. Reading the operand as a double and then applying `std::round` gives 2 in both forms. A numeric operand keeps the result it has now, since `QVariant` also rounds a double to the nearest integer. This is a change that a caller passing decimal text would notice, and I consider it the intended meaning.

Null and blank operands need care. Both give zero today, and a caller with nothing to add may well pass one, so refusing them could break postings that are right. I therefore return zero for a null value and for text that is empty after trimming, and test the conversion only after that. The assignment to the column still takes place in that case, as it does now. A column that is neither floating nor integer is left alone, and its operand is not examined, so a '+' on a text column remains harmless.

I considered checking the operands in `PostDocumentFields` next to the test on the list lengths. At that point the column types are not known, and the table may not even be open, so the check would have to refuse values meant for columns that ignore them. The stock postings probably call `applyOperation` as well, and they would miss a check placed there. Inside `applyOperation` the type is already worked out and every caller gets the same rule.

For the exception I choose `data::DataError` rather than `fail`. `applyOperation` knows only the field, while the routine that calls it owns the opening words of the failure. `PostDocumentFields` sets `editFailed` to "Error Actualizando Documento", and `EditRow` probably appends the reason to it, as for an unknown column name. The throw happens inside the lambda, so the commit in `changeKeyedRow` is not reached and operations earlier in the list are not kept. How `EditRow` words the final text still has to be checked.

Tests should pin down the refusal of "abc", a NaN and an infinity on a floating column, with the stored row unchanged afterwards, including when an 'R' on another column comes first in the list. They should also cover null and blank text as zero, the text "2.4" counting as 2 on an integer column, totals just inside and just outside the int range, and a '+' with text on a character column that leaves it as it is.

@@ -22,6 +22,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 
 namespace zav {
 
@@ -142,6 +143,25 @@
     unit.commit();
 }
 
+namespace {
+
+// The amount a '+' or '-' carries. A null value or blank text counts as zero, since a caller may
+// have nothing to add. Any other value must be a finite number: QVariant alone would turn a text
+// such as "abc" into zero, and the amount would be lost without a message.
+double operandNumber(const data::Field& field, const QVariant& value)
+{
+    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
+        return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw data::DataError(QStringLiteral("El valor \"%1\" no es un número válido para el campo %2")
+                                  .arg(value.toString(), field.displayLabel()));
+    return number;
+}
+
+} // namespace
+
 void applyOperation(data::Field& field, QChar op, const QVariant& value)
 {
     const FieldType type = field.dataType();
@@ -154,12 +174,20 @@
             field.setValue(value);
     } else if (op == QLatin1Char('+') || op == QLatin1Char('-')) {
         const int sign = op == QLatin1Char('+') ? 1 : -1;
-        // A stored 10 with '-' and 4 becomes 6. On an integer column the operand is converted to
-        // an integer first, so 2.4 counts as 2. A column of another type is left as it is.
-        if (floating)
-            field.setAsFloat(field.asFloat() + sign * value.toDouble());
-        else if (integer)
-            field.setAsInteger(field.asInteger() + sign * value.toInt());
+        // A stored 10 with '-' and 4 becomes 6. On an integer column the operand is rounded to an
+        // integer first, so 2.4 counts as 2, given as a number or as text. A column of another
+        // type is left as it is and its operand is not examined.
+        if (floating) {
+            field.setAsFloat(field.asFloat() + sign * operandNumber(field, value));
+        } else if (integer) {
+            // Summed as a double, which holds every int exactly, so a total outside the range of
+            // int is refused here instead of overflowing.
+            const double total = field.asInteger() + sign * std::round(operandNumber(field, value));
+            if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+                throw data::DataError(
+                    QStringLiteral("El resultado no cabe en el campo %1").arg(field.displayLabel()));
+            field.setAsInteger(int(total));
+        }
     }
 }
 
@@ -338,7 +366,8 @@
     posting::changeKeyedRow(table, keyFields, keyValues, keyCount, texts, context, [&] {
         // Operations run from left to right: "R+" with the values 5 and 3 sets the first column to
         // 5 and adds 3 to the second. A column named twice sees the result of its earlier
-        // operation.
+        // operation. An amount that is no number throws before its column is changed; the commit in
+        // changeKeyedRow is then not reached, so the operations before it are not kept either.
         for (int i = 0; i < ops.size(); ++i)
             posting::applyOperation(*table.fieldByName(fieldNames[i]), ops[i], values[i]);
     });
